In a master-detail grid, any signal about a single detail row resets the whole model, even if the row only shows a new value. Views then lose their indexes, and fields, groups and summaries are all worked out again. A changed detail row that stays under its master should only be refreshed. A detail row that comes or goes should be announced as one child row when its key belongs to one master row that has details both before and after. Other cases may still reset. The rows, texts and their order must stay as they are now.

In `setDetailSource`, five signals of the detail source lead to `onDetailChanged`, and that slot does nothing but call `rebuild`. For `sourceChanged` and `rowsReset` this is right, because the whole set of rows may be different. For `rowInserted`, `rowRemoved` and `rowChanged` it is far too much. The signal names one row, yet the model throws that number away and starts again.

The cost is more than time. A rebuild re-reads fields, groups, links and summaries, and it is a model reset, so every persistent index a view holds becomes invalid. Selection and scroll position inside the tree depend on such indexes. The grid probably restores expansion from the link keys it remembers, but that repairs damage which a one-row change need not cause.

What makes a precise answer possible is `m_detailIndex`, which maps each link key to the detail query's rows in query order. It is the same structure `details` uses to answer how many children a master row has, so it records what the views have been told. Comparing the signal with it shows whether the row stayed, came or went, and at which child position.

I put the logic in one lambda, `follow`, which takes the row and a shift of 1, -1 or 0. All three cases need the same groundwork: check the index, find the list that holds the key, find the master rows and compute the child number. Three separate handlers would repeat most of that. It returns false before touching anything when it cannot help, and the connection then calls `onDetailChanged` as today. A lambda also keeps the class declaration as it is.

Trusting the index needs care, because it is built lazily. Suppose the detail query has already inserted a row, and some other code asks for details before our signal arrives. If the index was invalid, it is built at that moment and already includes the new row, so following the signal would add the row twice. I therefore count the rows in the index and require that count plus the shift to equal `m_detail->recordCount()`. I also require the master query's count to equal `m_rowCount`, since the search for master rows runs over that range.

Take detail rows 0 to 3 with the keys 7, 7, 8, 7, a single master row with key 7 and no bands. The index holds 0, 1, 3 for key 7 and 2 for key 8. When row 1 is deleted, the present connection resets the model. With `follow`, four known rows minus one match the query's three, row 1 is at position 1 in its list, and one header row makes it child 2. The views hear that child 2 is removed, and the lists end as 0, 2 and 1, which is what a fresh index would contain.

Inserting a row with key 7 at row 2 of the same starting data works in the other direction. The lower bound of 2 in 0, 1, 3 is position 2, so the new child is number 3. Stored rows from 2 upwards grow by one, key 8 then holds 3, and key 7 becomes 0, 1, 2, 4. The numbers must shift before `beginInsertRows`, because the query has already moved its rows and a view may read the old children during that call.

Removal has one extra difficulty: the query no longer has the row, so its key cannot be read there. I search the lists for the row number instead. Until `beginRemoveRows` returns, the child still exists but has no row behind it, so its entry is set to -1. `detailText` gets an explicit test for that value and answers with an empty text, rather than leaving the decision to `valueAt`.

For a changed row, the key is read from the query, and the row has to be in the list of that key already. If it is not, the row has moved to another master, or to a key no detail row had before, and the model is rebuilt. If it is, each master row with that key gets a `dataChanged` for the child. Several masters with equal keys are no problem here, because no row count changes.

For insertions and removals, several masters are a problem. They share one list, while Qt wants a separate begin and end pair for each parent, with the count changing between them. The shared list cannot change for one parent and not yet for the other, so I leave this case to the rebuild. I treat the first and the last detail of a key the same way: the header rows appear and vanish with them, and the master row starts or stops being expandable, which the grid's handling of expansion probably ties to a reset.

A detail row whose key has no master row is not shown at all. If other rows share that key, only the stored numbers are adjusted and no signal is sent. A new record often arrives with its link field still empty, and that key is usually not in the index, so such an insertion still rebuilds. The `rowChanged` that probably follows its post finds a different key and rebuilds again, so inserting this way costs what it costs today.

The index also has to survive changes of master rows. `onRowChanged` currently marks it invalid whenever the model is linked, although the index is made from detail rows only and `masterKey` reads the master's values at each lookup. Keeping it gives the same lookups. Without this, one edit of a master row would make the next detail signal fall back to a reset.

`masterKey` and `buildDetailIndex` each compose the link key themselves, and a comment asks that they do it in exactly the same way. `follow` would be a third copy, so I move the composition into a file-local function, `linkKey`, which all three use. The separator after every part stays, so the stored keys do not change. The comment in `details` about when the index is made needs correcting too, because a change of one detail row no longer implies a new index. The class comment in the header says that anything beyond flat insertions and removals rebuilds, and it should mention detail rows the next time that header is touched.

A test should watch `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` while the detail query works. With the data above, deleting row 1 should give one removal at child 2 and no reset, and `details(0)` should then be 0, 2. Changing a value outside the key should give only `dataChanged`, whereas changing the key should reset. Deleting the only detail of a master, and deleting under two masters with equal keys, should reset as well. It is worth running the first case with bands, where the child is 3, and in a grouped view, where the parent lies inside a group.

@@ -86,6 +86,20 @@
         return true;
     }
     return false;
+}
+
+// Composes the link key of a row from its key fields. Master and detail rows both get their keys
+// here, so equal values always give equal texts.
+QString linkKey(const db::Query& query, int row, const std::vector<int>& fields)
+{
+    QString key;
+    for (int f : fields) {
+        key += GridModel::keyOf(query.valueAt(row, f));
+        // The separator closes each part, so the keys "ab", "c" and "a", "bc" do not run together
+        // into the same text.
+        key += QChar(0x1f);
+    }
+    return key;
 }
 
 // Accumulates one summary.
@@ -180,14 +194,84 @@
     m_detailConnections.clear();
     m_detailSource = detail;
     if (detail) {
-        // Every change of the detail rows leads to the same slot, because it can alter the number
-        // of children under some master row. Field changes are not connected, so an edit in
-        // progress there has no effect here until a row signal arrives.
+        // Carries one row signal over to the children of the row's master: shift is 1 for a row
+        // that came, -1 for one that went and 0 for one that changed. Returns false, with nothing
+        // touched, when the change needs a rebuild.
+        const auto follow = [this](int row, int shift) {
+            int known = 0;
+            for (const std::vector<int>& rows : std::as_const(m_detailIndex))
+                known += static_cast<int>(rows.size());
+            // The index must hold the rows from before the signal. One that was made between the
+            // query's change and the signal has counted the change already.
+            if (!m_linked || !m_detailIndexValid || m_query->recordCount() != m_rowCount
+                || m_detail->recordCount() != known + shift || row < 0 || row >= known + std::max(shift, 0))
+                return false;
+            const auto holds = [row](const std::vector<int>& rows) {
+                return std::binary_search(rows.begin(), rows.end(), row);
+            };
+            // The query has lost a removed row already, so only the index can tell its key.
+            const auto it = shift < 0 ? std::find_if(m_detailIndex.begin(), m_detailIndex.end(), holds)
+                                      : m_detailIndex.find(linkKey(*m_detail, row, m_detailKeyFields));
+            // A changed row that is not listed under its present key has moved to another one.
+            if (it == m_detailIndex.end() || (shift == 0 && !holds(it.value())))
+                return false;
+            std::vector<int> masters;
+            for (int r = 0; r < m_rowCount; ++r)
+                if (masterKey(r) == it.key())
+                    masters.push_back(r);
+            std::vector<int>& rows = it.value();
+            const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+            const int child = detailHeaderRows() + static_cast<int>(at - rows.begin());
+            if (shift == 0) {
+                for (int m : masters) {
+                    const QModelIndex first = index(child, 0, indexOfRow(m));
+                    emit dataChanged(first, first.siblingAtColumn(std::max(0, columnCount() - 1)));
+                }
+                return true;
+            }
+            // Masters with equal keys share one list, which cannot change for one parent at a
+            // time. The last detail takes the header rows with it.
+            if (masters.size() > 1 || (shift < 0 && rows.size() == 1))
+                return false;
+            // The query has renumbered its rows, so the index follows before views are told. The
+            // removed row reads as -1 until its child is gone.
+            if (shift < 0)
+                *at = -1;
+            for (std::vector<int>& list : m_detailIndex)
+                for (int& r : list)
+                    if (r >= row)
+                        r += shift;
+            // Rows without a master are not shown, so nothing is announced for them.
+            const QModelIndex master = masters.empty() ? QModelIndex() : indexOfRow(masters.front());
+            if (shift > 0) {
+                if (master.isValid())
+                    beginInsertRows(master, child, child);
+                rows.insert(at, row);
+                if (master.isValid())
+                    endInsertRows();
+            } else {
+                if (master.isValid())
+                    beginRemoveRows(master, child, child);
+                rows.erase(at);
+                if (master.isValid())
+                    endRemoveRows();
+            }
+            return true;
+        };
+        const auto followOrRebuild = [this, follow](int row, int shift) {
+            if (!follow(row, shift))
+                onDetailChanged();
+        };
+        // Field changes are not connected, so an edit in progress there has no effect here until
+        // a row signal arrives.
         m_detailConnections << connect(detail, &DataSource::sourceChanged, this, &GridModel::onDetailChanged)
                             << connect(detail, &DataSource::rowsReset, this, &GridModel::onDetailChanged)
-                            << connect(detail, &DataSource::rowInserted, this, &GridModel::onDetailChanged)
-                            << connect(detail, &DataSource::rowRemoved, this, &GridModel::onDetailChanged)
-                            << connect(detail, &DataSource::rowChanged, this, &GridModel::onDetailChanged)
+                            << connect(detail, &DataSource::rowInserted, this,
+                                       [followOrRebuild](int row) { followOrRebuild(row, 1); })
+                            << connect(detail, &DataSource::rowRemoved, this,
+                                       [followOrRebuild](int row) { followOrRebuild(row, -1); })
+                            << connect(detail, &DataSource::rowChanged, this,
+                                       [followOrRebuild](int row) { followOrRebuild(row, 0); })
                             << connect(detail, &QObject::destroyed, this, [this] { setDetailSource(nullptr); });
     }
     rebuild();
@@ -405,14 +489,7 @@
 
 QString GridModel::masterKey(int queryRow) const
 {
-    QString key;
-    for (int f : m_masterKeyFields) {
-        key += keyOf(m_query->valueAt(queryRow, f));
-        // The separator closes each part, so the keys "ab", "c" and "a", "bc" do not run together
-        // into the same text. buildDetailIndex must compose its keys in exactly the same way.
-        key += QChar(0x1f);
-    }
-    return key;
+    return linkKey(*m_query, queryRow, m_masterKeyFields);
 }
 
 void GridModel::buildDetailIndex() const
@@ -424,11 +501,7 @@
         return;
     const int n = m_detail->recordCount();
     for (int r = 0; r < n; ++r) {
-        QString key;
-        for (int f : m_detailKeyFields) {
-            key += keyOf(m_detail->valueAt(r, f));
-            key += QChar(0x1f);
-        }
+        const QString key = linkKey(*m_detail, r, m_detailKeyFields);
         // Rows are added in query order, so the details of a master row appear in the order of the
         // detail query.
         m_detailIndex[key].push_back(r);
@@ -442,7 +515,7 @@
 {
     if (!m_linked || queryRow < 0 || queryRow >= m_rowCount)
         return m_noDetails;
-    // The whole index is made on the first request after a change; later lookups cost one hash
+    // The whole index is made on the first request after a rebuild; later lookups cost one hash
     // search each.
     if (!m_detailIndexValid)
         buildDetailIndex();
@@ -525,8 +598,8 @@
             return;
         }
     }
-    if (m_linked)
-        m_detailIndexValid = false;
+    // The detail index stays valid: it is made from detail rows only, and the master's key is read
+    // at each lookup.
     const QModelIndex first = indexOfRow(row, 0);
     // The whole row is announced, since the signal does not say which field changed. The max keeps
     // the column from becoming -1 when the grid has no columns.
@@ -558,6 +631,7 @@
     invalidateSummaries();
 }
 
+// For detail changes that cannot be followed row by row, see setDetailSource.
 void GridModel::onDetailChanged()
 {
     rebuild();
@@ -817,7 +891,8 @@
 QString GridModel::detailText(int detailRow, int detailColumn) const
 {
     // Besides the range tests, an unlinked model has no detail fields to read from.
-    if (!m_linked || detailColumn < 0 || detailColumn >= static_cast<int>(m_detailFields.size()))
+    // A row of -1 is one that the detail query has just lost.
+    if (!m_linked || detailRow < 0 || detailColumn < 0 || detailColumn >= static_cast<int>(m_detailFields.size()))
         return {};
     const int f = m_detailFields[static_cast<size_t>(detailColumn)];
     if (f < 0 || f >= m_detail->fieldCount())
